Opening an archive, or backing up a directory into one, can block forever. `tar_archive_open` and `tar_archive_add_dir` wait for as long as the archive file or the directory is open through another handle. If the calling thread owns that handle, nobody ever releases it.

A path that is only held for a moment should still open. If it stays held, the call should soon return false and log the reason. A missing path or any other open failure should still be reported at once, with the same error line as today.

`tar_archive_open` opens the archive with `storage_file_open`, and `tar_archive_add_dir` opens the directory it lists with `storage_dir_open`. By the contract in `storage.h`, both calls wait while the path is open through another handle. That wait has no limit, so neither function can return until someone else closes the path.

The worst case is a single thread. Suppose a caller is listing `/ext/apps` through its own directory handle and calls `tar_archive_add_dir` on `/ext/apps`. The only thread that could close the first handle is now blocked inside `storage_dir_open`, so it hangs for good. The same happens when one thread opens an archive path that it already holds through another handle. With two threads the wait does end, but only when the other thread chooses to let go.

The constants near the top already describe the policy I want. A path can stay held for a moment after its last user let go of it, so `kOpenTries` allows 10 tries with `kOpenRetryDelayMs`, 25 ms, between them. That gives at most 9 waits, about 225 ms. The archive file and the listed directory should follow the same budget, which means using `storage_file_try_open` and `storage_dir_try_open`. Both fail at once with `FSE_ALREADY_OPEN` when the path is held.

I do not route these two opens through `open_with_retries`. It is probably written for entry files and so would not fit a directory, and I also need a narrower rule for what is worth retrying. Today a missing archive or directory fails on the first open, and spending the whole retry budget on it would only slow down a plain mistake in a path. So the new `open_unless_held` tries again only when the handle reports `FSE_ALREADY_OPEN`, and returns false immediately for any other error.

The error text needs care. Both callers log `storage_file_get_error_desc` after a failed open, and that reads the result of the last operation on the handle. If the helper closed the handle after its final failure, the log would describe the close instead of the open. I therefore close only before another try and leave the last failed open as it is. In the archive case `close_archive` follows the log line, as it does now. A handle's owner can rely on `storage_file_free` to close it according to its type, so leaving it unclosed leaks nothing.

Files and directories have different close functions, so the helper takes both the open and the close as callables. `open_archive_file` keeps the present choice of modes: `FSAM_WRITE` with `FSOM_CREATE_ALWAYS` for writing, and `FSAM_READ` with `FSOM_OPEN_EXISTING` for reading. `open_directory` pairs `storage_dir_try_open` with `storage_dir_close`. The two call sites then stay a single call each, and their error branches keep their messages.

Take `/ext/apps` held by the calling thread itself. Under the present lines, `storage_dir_open` never returns. Under the new ones, the first nine failures each log a warning, with the tries left going from 9 down to 1, and each is followed by a 25 ms delay. The tenth failure returns false after roughly 225 ms, and the existing "Failed to open directory" line is logged with the text for `FSE_ALREADY_OPEN`. If another thread holds the same directory for only 60 ms, the present code waits and then succeeds. The new code also succeeds, on about the fourth try, roughly 75 ms in. For a missing `/ext/none.tar` opened for reading, the first try reports an error other than `FSE_ALREADY_OPEN`, so the result is false with no delay and no extra warning, as before.

One difference is deliberate and visible to callers. If another thread keeps an archive open for several seconds, `tar_archive_open` used to wait it out and then succeed, and now it returns false. The storage command line opens archives through this function, and for it a prompt error is more useful than a session that is stuck. `tar_archive_open` is already documented to return false when the file cannot be opened, so callers have a path for this result.

The walk in `tar_archive_add_dir` is recursive, so a held subdirectory ends the whole walk in the same way as any other failure. The budget applies to each directory separately, so a large tree with several briefly held folders still gets through. Two comments need a sentence about held paths, and the one above `kOpenTries` should cover directories as well as files.

Tests should pin down both sides. With a second handle open on the directory or the archive, each call must return false rather than hang, and must succeed once that handle is closed. Another case should release the handle from a second thread well within the budget and expect success. A missing path should still fail without using up the retry time. After a failed `tar_archive_open`, the same object should be able to open the path once it is free, which shows that the handle was released.

@@ -39,7 +39,7 @@
 constexpr size_t kFileBlockSize = 16384;
 // The heatshrink decoder's input buffer size, passed in its config.
 constexpr uint16_t kDecoderInputSize = 16384;
-// A file may still be held by the service for a moment after its last user let go of it.
+// A file or directory may still be held by the service for a moment after its last user let go of it.
 constexpr int kOpenTries = 10;
 // With 10 tries, 25 ms apart, a busy path is given up after at most 9 waits, about 225 ms.
 constexpr uint32_t kOpenRetryDelayMs = 25;
@@ -118,6 +118,39 @@
         // The delay comes only between tries, never after the last one.
         kivo_delay_ms(kOpenRetryDelayMs);
     }
+}
+
+// For the archive file and the directories being listed. Like open_with_retries it never waits for the
+// other handle to close, but only a held path is tried again: any other failure, such as a missing path,
+// is returned at once. The last failed open is not closed here, so that the caller can still log its
+// error; storage_file_free closes it.
+template <typename TryOpen, typename CloseHandle>
+bool open_unless_held(File* file, const char* path, TryOpen try_open, CloseHandle close_handle) {
+    int tries_left = kOpenTries;
+    while (!try_open()) {
+        --tries_left;
+        if (storage_file_get_error(file) != FSE_ALREADY_OPEN || tries_left == 0) {
+            return false;
+        }
+        (void)close_handle(file); // the handle must be closed before it can be opened again
+        KIVO_LOG_W(TAG, "'%s' is held by another handle, tries left: %d", path, tries_left);
+        kivo_delay_ms(kOpenRetryDelayMs);
+    }
+    return true;
+}
+
+// Writing creates or truncates the file; reading needs an existing one.
+bool open_archive_file(File* file, const char* path, bool writing) {
+    const FS_AccessMode access_mode = writing ? FSAM_WRITE : FSAM_READ;
+    const FS_OpenMode open_mode = writing ? FSOM_CREATE_ALWAYS : FSOM_OPEN_EXISTING;
+    const auto try_open = [&] { return storage_file_try_open(file, path, access_mode, open_mode); };
+    return open_unless_held(file, path, try_open, storage_file_close);
+}
+
+// Directories have their own open and close calls.
+bool open_directory(File* dir, const char* path) {
+    const auto try_open = [&] { return storage_dir_try_open(dir, path); };
+    return open_unless_held(dir, path, try_open, storage_dir_close);
 }
 
 // Releases the tar state first, then the decoder, then the file, the reverse of the order they
@@ -338,8 +371,9 @@
 }
 
 // One archive at a time: opening again requires the previous one to be closed first. Writing
-// creates or truncates the file; both read modes need an existing file. On any failure, everything
-// allocated here is released, so the object can be opened again.
+// creates or truncates the file; both read modes need an existing file. A file that stays open through
+// another handle, in this thread or another, fails the open after a few tries instead of blocking it.
+// On any failure, everything allocated here is released, so the object can be opened again.
 bool tar_archive_open(TarArchive* archive, const char* path, TarOpenMode mode) {
     kivo_check(archive && path);
     kivo_check(archive->stream == nullptr, "archive already open");
@@ -347,8 +381,7 @@
     const bool writing = mode == TarOpenModeWrite;
     archive->mode = mode;
     archive->stream = storage_file_alloc(archive->storage);
-    if (!storage_file_open(archive->stream, path, writing ? FSAM_WRITE : FSAM_READ,
-                           writing ? FSOM_CREATE_ALWAYS : FSOM_OPEN_EXISTING)) {
+    if (!open_archive_file(archive->stream, path, writing)) {
         KIVO_LOG_E(TAG, "Failed to open '%s': %s", path, storage_file_get_error_desc(archive->stream));
         close_archive(archive);
         return false;
@@ -432,7 +465,8 @@
 // Recursive walk: each directory entry is stored as prefix + "/" + name (the name alone when the
 // prefix is empty). Directories get their own header and are then walked; files are added with the
 // size from the listing. Every level has its own handle and buffers, and the first failure ends
-// the walk at every level.
+// the walk at every level. A directory that stays open through another handle is such a failure: it is
+// tried a few times and never waited for without limit, since the caller itself may hold that handle.
 bool tar_archive_add_dir(TarArchive* archive, const char* fs_full_path, const char* path_prefix) {
     kivo_check(archive && fs_full_path && path_prefix);
     if (!is_open_for(archive, true)) {
@@ -443,7 +477,7 @@
     char* name = static_cast<char*>(kivo_malloc(kNameBufferSize));
     KivoString* element = kivo_string_alloc();
     KivoString* child = kivo_string_alloc();
-    bool result = storage_dir_open(dir, fs_full_path);
+    bool result = open_directory(dir, fs_full_path);
     if (!result) {
         KIVO_LOG_E(TAG, "Failed to open directory '%s': %s", fs_full_path, storage_file_get_error_desc(dir));
     }
